Saving and loading settings disagree about text. If a text setting such as the theme holds bytes that are not valid UTF-8, saving reports success and writes them as they are. The next load then rejects the document, and the user loses every saved choice. Such a save should fail with an error and leave the previous file untouched, as it already does for a folder path with no UTF-8 form. The reading and writing rules for each type of setting should also sit side by side, so that they are easy to keep in agreement. Valid settings must produce the same file as today.

The two directions of the settings file each contain their own type ladder. `assign` in the reader visits the key's `SettingsField` and picks a branch by the member's type, and `serialize_settings` visits the same variant with a second chain of `if constexpr` branches. Each type therefore has its reading rule in one function and its writing rule in another, and nothing makes a person who changes one look at the other.

The two ladders already disagree about strings. The writer's `std::string` branch passes the value straight to `append_json_string`, which escapes quotes, backslashes and control characters but lets bytes from 0x80 up through unchanged. That is right for valid UTF-8. For an invalid sequence it produces a document that nlohmann's parser refuses, because the parser checks the encoding of string contents.

The path branch next to it does not have this problem. It calls `path_to_utf8`, whose declared contract is to fail with "path contains invalid UTF-8 characters", and `serialize_settings` returns that error. So the function already has a way to say that a value cannot be stored, and only plain text fails to use it.

The consequence is much larger than one bad value. `load_settings` is declared to give the defaults for a malformed file, so a single stray byte in one string costs the user all the settings. `save_settings` has reported success by then, and the good file has been replaced. Failing the save is clearly the better outcome, because the previous file still loads.

Take a record whose `theme` is `dark` followed by the byte 0xFF. The present writer emits the `theme` key, a colon, and a quoted string with the raw 0xFF inside, then carries on with the remaining keys and returns the text as a success. Passing that text to `parse_settings_json` gives no record, since the parser stops at the 0xFF. With the new `write_member` for strings, `is_valid_utf8` is false for this value, so `serialize_settings` returns the error "text contains invalid UTF-8 characters" and no document.

I considered replacing the invalid bytes with U+FFFD instead of failing. The encoding helpers can do that, but their header marks the lossy conversions as being for display only. Storing a replaced value would also silently change what the user had, and the record in memory would no longer equal the one on disk. An error matches what the path branch does, and callers of `save_settings` already have to deal with a failed result.

Adding only the check to the existing string branch would fix this symptom, but it would leave the arrangement that let the two sides drift apart. I prefer to give every member type a pair of small functions, `read_member` and `write_member`, placed next to each other above the reader. The string pair then shows directly that the reader takes a JSON string and that the writer must produce one the parser accepts. Both visits shrink to a single call each.

Overloads suit this better than a class template with specialisations, because there are only four types and each function is a few lines long. `read_member` takes its member by non-const reference, so no implicit conversion can select the wrong overload there. A new type in `SettingsField` therefore fails to compile until it has its own reading function. The present ladders end in a plain `else` that assumes a path, which gives a much less direct hint about what is missing.

`write_member` takes values or const references, so I have to check overload resolution there. A `bool` matches the `bool` overload exactly and is not promoted to `uint32_t`, and a `std::string` binds to its own overload before any conversion to a path is considered. The path overload calls `write_member` with the text from `path_to_utf8`, so it reuses the string rule and its escaping. The path's own error is returned first and keeps its text.

The functions have to stand before `SettingsReader`, because the reader calls them from a generic lambda and argument-dependent lookup does not help for a `bool&`. The string writer needs `append_json_string`, which is defined after the reader. A forward declaration solves that in one line, and it avoids moving a whole function that does not otherwise change.

The value type has to move out of the class for the same reason. Today it has both `Null` and `Bad`, but no branch of `assign` looks for either, so both simply end at the final `return false`. One `std::monostate` alternative is enough for null, negative integers and floating-point numbers. An empty `Value` under a known key still fails the document, and one under an unknown key is still dropped by the `current_ < 0` check before any conversion takes place.

The reading rules themselves must not move. For `line_width`, 4294967295 passes the `0xFFFF'FFFFull` bound and is stored, both now and afterwards, while 4294967296 fails the same comparison and returns false instead of being cut to 0. A `1` for a `bool` arrives as a `uint64_t`, so `std::get_if<bool>` finds nothing and the parse stops. The output is equally fixed: the numbers still come from `std::to_string`, and the strings still go through `append_json_string`.

Empty strings are valid text and must still save, since a setting such as `ocr_language` is empty when the user follows the Windows language. I expect `is_valid_utf8` to return true for empty input, but that still has to be checked on each platform. The fuzz target parses a document, serialises the result and parses it again, so it also depends on every string the parser accepts passing `is_valid_utf8`. Both probably apply the standard definition of UTF-8, including the rejection of encoded surrogates.

A test should set `theme` to `dark` plus 0xFF and expect an error from `serialize_settings`. It should then call `save_settings` over an existing good file and check that the file's bytes are unchanged. A second case with non-ASCII but valid text should come back equal after parsing, which guards against a check that is too strict. The comment in `save_settings` mentions only paths as the reason to serialise before writing, so it should cover text as well.

@@ -23,6 +23,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A scalar of the document. The empty alternative stands for null and for every number that is not
+// an unsigned 64-bit integer, none of which a member can hold.
+using Value = std::variant<std::monostate, bool, uint64_t, std::string>;
+
+void append_json_string(std::string& out, std::string_view text);
+
+// The JSON form of each member type, reading and writing side by side: what write_member returns,
+// read_member must accept. read_member stores the value only if its form is the one the type calls
+// for. Nothing is converted: 1 for a bool, "3" for line_width or null for any key returns false,
+// which stops the parse. A new member type does not compile until it has its own pair.
+bool read_member(bool& member, Value& v) {
+    if (auto* b = std::get_if<bool>(&v)) return member = *b, true;
+    return false;
+}
+std::expected<std::string, std::string> write_member(bool member) { return member ? "true" : "false"; }
+
+bool read_member(uint32_t& member, Value& v) {
+    // 4294967295 is accepted; 4294967296 fails instead of being cut to 0.
+    if (auto* n = std::get_if<uint64_t>(&v); n && *n <= 0xFFFF'FFFFull) {
+        return member = static_cast<uint32_t>(*n), true;
+    }
+    return false;
+}
+std::expected<std::string, std::string> write_member(uint32_t member) { return std::to_string(member); }
+
+bool read_member(std::string& member, Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return member = std::move(*s), true;
+    return false;
+}
+std::expected<std::string, std::string> write_member(const std::string& member) {
+    // The parser rejects invalid UTF-8, so writing it would make the next load discard the whole file.
+    if (!is_valid_utf8(member)) return std::unexpected<std::string>("text contains invalid UTF-8 characters");
+    std::string out;
+    append_json_string(out, member);
+    return out;
+}
+
+bool read_member(std::filesystem::path& member, Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return member = path_from_utf8(*s), true;
+    return false;
+}
+std::expected<std::string, std::string> write_member(const std::filesystem::path& member) {
+    auto text = path_to_utf8(member);
+    if (!text) return text;
+    return write_member(*text);
+}
+
 // Reads a document into a Settings by the file's rules: an object by key or an array by
 // position; only the declared forms; duplicates, a 22nd value or a wrong form fail.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
@@ -31,11 +78,11 @@
 
     bool null() override { return scalar(Value{}); }
     bool boolean(bool v) override { return scalar(Value{v}); }
-    // The parser reports integers with a minus sign here. No field can hold one, so Bad fails
-    // under a known key and is ignored under an unknown one.
-    bool number_integer(number_integer_t) override { return scalar(Value{Bad{}}); }
+    // The parser reports integers with a minus sign here. No member can hold one, so the empty
+    // Value fails under a known key and is ignored under an unknown one.
+    bool number_integer(number_integer_t) override { return scalar(Value{}); }
     bool number_unsigned(number_unsigned_t v) override { return scalar(Value{uint64_t(v)}); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Value{Bad{}}); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Value{}); }
     bool string(string_t& v) override { return scalar(Value{std::move(v)}); }
     bool binary(binary_t&) override { return false; }
 
@@ -63,9 +110,6 @@
 
 private:
     enum class Container { Object, Array };
-    struct Bad {};
-    struct Null {};
-    using Value = std::variant<Null, bool, uint64_t, std::string, Bad>;
 
     bool open(Container kind) {
         if (depth_ == 0) {
@@ -104,32 +148,8 @@
         // The value of an unknown key is dropped whatever its form, so a file with extra keys
         // still loads.
         if (current_ < 0) return true;
-        return assign(kSettingsKeys[current_].field, std::move(v));
-    }
-
-    // Stores the value only if its JSON form is the one the member's type calls for. Nothing is
-    // converted: 1 for a bool, "3" for line_width or null for any key returns false, which stops
-    // the parse.
-    bool assign(const SettingsField& field, Value v) {
-        return std::visit(
-            [&](auto member) -> bool {
-                using T = std::remove_reference_t<decltype(out_.*member)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (auto* b = std::get_if<bool>(&v)) return out_.*member = *b, true;
-                } else if constexpr (std::is_same_v<T, uint32_t>) {
-                    // 4294967295 is accepted; 4294967296 falls through to the final return instead
-                    // of being cut to 0.
-                    if (auto* n = std::get_if<uint64_t>(&v); n && *n <= 0xFFFF'FFFFull) {
-                        return out_.*member = static_cast<uint32_t>(*n), true;
-                    }
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    if (auto* s = std::get_if<std::string>(&v)) return out_.*member = std::move(*s), true;
-                } else {
-                    if (auto* s = std::get_if<std::string>(&v)) return out_.*member = path_from_utf8(*s), true;
-                }
-                return false;
-            },
-            field);
+        const SettingsField& field = kSettingsKeys[current_].field;
+        return std::visit([&](auto member) { return read_member(out_.*member, v); }, field);
     }
 
     Settings& out_;
@@ -232,28 +252,9 @@
         out += "  ";
         append_json_string(out, key.name);
         out += ": ";
-        std::string error;
-        std::visit(
-            [&](auto member) {
-                const auto& value = settings.*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    out += value ? "true" : "false";
-                } else if constexpr (std::is_same_v<T, uint32_t>) {
-                    out += std::to_string(value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    append_json_string(out, value);
-                } else {
-                    auto text = path_to_utf8(value);
-                    if (text) {
-                        append_json_string(out, *text);
-                    } else {
-                        error = text.error();
-                    }
-                }
-            },
-            key.field);
-        if (!error.empty()) return std::unexpected(error);
+        auto value = std::visit([&](auto member) { return write_member(settings.*member); }, key.field);
+        if (!value) return std::unexpected(value.error());
+        out += *value;
         // The last key gets no comma, since strict JSON, including the reader above, rejects a
         // trailing one.
         if (i + 1 < kSettingsKeyCount) out += ',';
@@ -270,7 +271,7 @@
     temporary.replace_extension("tmp");
 
     if (auto made = create_folders(current.parent_path()); !made) return std::unexpected(made.error());
-    // Serialising comes before any write, so a path that cannot be turned into UTF-8 returns an
+    // Serialising comes before any write, so text or a path with no valid UTF-8 form returns an
     // error while the old file is still untouched.
     auto content = serialize_settings(settings);
     if (!content) return std::unexpected(content.error());
